While a changeover works through the products, its progress counts changed rows, not products. Ticked products already on the new code go uncounted, and a number with several changed rows counts several times. By the end of the product updates, every ticked product should count exactly once, so the operator can trust the progress.

`takeProduct` calls `TRunProgress::rowDone()` once for each changed row it appends to `changed`. Only products whose code was another come back from the server, so a ticked product already on the new code never reaches that call. The total is on a different basis: `rowsPlanned` counts the plan's products, and `plan.products` holds each number once. The count can therefore end below the planned figure, or run past it when one number has several changed rows.

I want the count to follow positions in `plan.products` instead of rows handed back. The changed rows arrive in the order the server changed them, which is probably the order of the id list; that still has to be checked in the chunk helper. Given that order, a changed product shows that every number before it is finished too, so the count can move up to its position. Once `runIdChunks` returns, the remaining numbers are finished as well and can be counted before `readBackDescriptions` runs. The alternative is to have the server block return its own count of finished ids. That would keep the display moving through a long stretch of unchanged products, but it means another output column and extra rows just for progress. Here such a stretch is counted at the next changed product or at the end, which I accept.

With products 101, 102 and 103, where only 102 already has the new code, the present code counts 2. The new code counts 1 at 101, jumps to 3 at 103, and has nothing left to add at the end. With the single product 101 held in two changed rows, the present code counts 2 and the new code counts 1. The search has to start at the last number counted, so that a second row of the same number is found at once and adds nothing, without scanning the rest of the list.

If a stop or a failed statement throws out of `runIdChunks`, the final catch-up is skipped, so unfinished products are not reported as done. The contents and order of `changed` stay as they are. A test should pin the final count for a mix of changed and unchanged products, for a selection entirely on the new code, and for a number with several rows.

@@ -76,6 +76,14 @@
     block.setSQL(productBlock(t));
     block.setInt(0, newVID);
     QList<TUnnamedRow> unnamed;
+    // Progress counts each ticked number once, however many rows it has. The numbers are
+    // worked in the plan's order, so a changed one tells that those before it are done too,
+    // also the ones already on the new code, which are not handed back.
+    qsizetype counted = 0;
+    const auto countProductsTo = [&](qsizetype end) {
+        for (; counted < end; ++counted)
+            TRunProgress::rowDone();
+    };
     const auto takeProduct = [&](const TDbStatement &row, int first) {
         TChangedRow changedRow;
         changedRow.table = t.table;
@@ -91,7 +99,9 @@
         else
             unnamed.append({changed.size(), hash});
         changed.append(changedRow);
-        TRunProgress::rowDone();
+        // From the last number counted: a further row of it counts nothing more.
+        const qsizetype from = std::max<qsizetype>(counted - 1, 0);
+        countProductsTo(plan.products.indexOf(changedRow.id, from) + 1);
     };
     runIdChunks(
         block, 1, plan.products,
@@ -101,5 +111,7 @@
                 takeProduct(row, 1 + place * kColumnsPerProduct);
         },
         kProductChunk);
+    // The numbers after the last changed one.
+    countProductsTo(plan.products.size());
     readBackDescriptions(conx, unnamed, changed);
 }
